On the decoration page, a purchase refused for a bad item number, a missing horse or too few gems leaves no trace in the log. Neither does putting on or taking off an item that cannot be switched. Log the reason for each, so mis-wired buttons can be diagnosed.

BuyItem has four early exits, but only the one for an already bought item says why it stops. A number outside the range 0 to k_ItemCount - 1, a null result from Current() and a balance below entry->Price all return silently. Wear is worse to diagnose: when Current() or entry->Item(itemNumber) gives null, it changes nothing and stores nothing, yet it still plays the button sound. A wrongly wired button therefore seems to work, and the log offers no clue.

I give each of these exits its own message with the values that decided it, under the [STABLE] tag that the bought message already uses. A wrong item number, a missing horse and a missing object are most likely content mistakes, so they are warnings. Too few gems is an ordinary outcome of play, like an item that is already bought, so it stays at info level. Throwing would be the wrong tool: the existing test calls BuyItem(-1) and EquiptItem(7) and expects both to pass without failure. A single shared message would hide which check refused the request.

Take a balance of 40 gems and an unbought item priced 50 on horse 0. BuyItem(3) returns silently today; with the change it still buys nothing, but logs that item 3 of horse 0 costs 50 gems and the balance is 40. EquiptItem(7) only clicks today. With the change it clicks and also warns that it cannot put on item 7 because horse 0 has no object for it. UnequiptItem(7) gives the same warning with "take off".

The checks keep their order, so an item that is already bought is still reported as bought even when the balance is too low. Without a GameManager the balance is 0, and the gem message reports that 0. A test should capture the log and pin the text and level for each refusal, and confirm that a balance equal to the price still buys without a refusal message.

@@ -62,29 +62,43 @@
     // The balance is read again for each purchase. With no GameManager it is 0, so only a price of
     // 0 could pass the check further down.
     currency = GameManager::instanceExists() ? GameManager::instance()->GetGems() : 0;
-    if (ItemNumber < 0 || ItemNumber >= Decorations::k_ItemCount) return;
+    if (ItemNumber < 0 || ItemNumber >= Decorations::k_ItemCount) {
+        Log::Warning("[STABLE] Cannot buy item {}: item numbers run from 0 to {}", ItemNumber, Decorations::k_ItemCount - 1);
+        return;
+    }
     const Objects* entry = Current();
-    if (!entry) return;
+    if (!entry) {
+        Log::Warning("[STABLE] Cannot buy item {}: no horse {} in a list of {}", ItemNumber, index, Count());
+        return;
+    }
     if (Decorations::IsBought(index, ItemNumber)) {
         Log::Info("[STABLE] Item {} of horse {} is already bought", ItemNumber, index);
         return;
     }
     // A balance equal to the price is enough: 50 gems buy an item priced 50 and leave 0.
-    if (currency < entry->Price) return;
+    if (currency < entry->Price) {
+        Log::Info("[STABLE] Item {} of horse {} costs {} gems, the balance is {}", ItemNumber, index, entry->Price, currency);
+        return;
+    }
     Preferences::SetInt(Decorations::BoughtKey(index, ItemNumber), 1);
     if (GameManager::instanceExists()) GameManager::instance()->SubtractGems(entry->Price);
     PlayClip(&SoundManager::unlock);
     UpdateUI();
 }
 
-// The object and its stored flag change together, so an item number with no object stores nothing.
-// The click sound plays either way.
+// The object and its stored flag change together, so an item number with no object stores nothing
+// and is warned about. The click sound plays either way.
 void DecorateObject::Wear(int32_t itemNumber, bool worn) {
+    const char* action = worn ? "put on" : "take off";
     if (const Objects* entry = Current()) {
         if (SceneObject* item = entry->Item(itemNumber)) {
             item->SetActive(worn);
             Decorations::SetWorn(index, itemNumber, worn);
+        } else {
+            Log::Warning("[STABLE] Cannot {} item {}: horse {} has no object for it", action, itemNumber, index);
         }
+    } else {
+        Log::Warning("[STABLE] Cannot {} item {}: no horse {} in a list of {}", action, itemNumber, index, Count());
     }
     PlayClip(&SoundManager::button);
 }
